Bracket sets go wrong for some ranges. A set whose range spans the line end, such as tab to tilde, accepts the line end, so a match can run on into the next line, while a negated set excludes it. A range that starts at an ordinary character and ends at a raw byte takes in ASCII characters that lie outside it, and its negation in byte mode produces an empty class, `[]`. Sets should stay within a line, contain just the characters their ranges cover, and yield a usable class even when no byte is left.

I start with what a bracket set turns into. `EmitSet` takes the ranges, folds them when case is ignored, and then splits on `Negated`. The negated branch adds `'\n'` to the excluded ranges before anything else happens, so a negated set cannot match the line end. The positive branch passes its ranges straight to `EmitCodeRanges`, and nothing there removes `'\n'`. The two branches therefore disagree about whether a set may contain the line end.

This matters for ranges, because a user rarely lists a line end on purpose but can easily span one. Take the range from tab to tilde, which is 0x09 to 0x7e. Today the single-byte loop marks every code in it, and the result is `[\x09-\x7e]`. Repeated with `+` over the text `a`, line end, `b`, that class accepts all three bytes. A search that needs something at the end of the run can then begin on one line and be satisfied by the next. With the line end taken out, the same range gives `[\x09\x0b-\x7e]`, and the run stops after `a`.

The second problem is in how raw bytes are marked. A byte that is not part of valid UTF-8 is represented as `kRawByteBase` plus the byte, and the loop in `EmitCodeRanges` starts at `std::max(low, kRawByteBase)`. For a range that lies wholly among raw bytes this is fine, since `low` is already at or above `kRawByteBase + 0x80`. For a range that starts at an ordinary character and ends at a raw byte, the loop starts at `kRawByteBase` itself and marks entries 0x00 to 0x7f as well.

Those first 128 codes stand for nothing. A byte below 0x80 is always a valid character by itself, so it never becomes a raw byte. They are merely numbers that the range passes over on its way up, and treating them as bytes puts unrelated ASCII characters into the set.

A concrete case is the range from `a` to the raw byte 0xff, stored as 0x61 to 0x1100ff. The present loops mark 0x61 to 0x7f as characters and then 0x00 to 0xff as raw bytes, so the single-byte class is `[\x00-\xff]`, followed by the alternatives for the longer UTF-8 sequences. Digits, spaces and the line end all match. If raw bytes begin at 0x80, the marked entries run from 0x61 to 0xff and the class is `[a-\xff]`, with the longer sequences unchanged.

The negation of that range is worse in byte mode. `EmitSet` begins with all 256 entries true and clears the excluded ones with the same pair of loops, including the same start at `kRawByteBase`. Every entry ends up false. `ByteClass` has a special case for a count of one but none for a count of zero, so it writes an opening bracket, no members and a closing bracket. `[]` is not a class that matches nothing; in the usual syntax the closing bracket directly after the opening one does not close the class, so the engine probably rejects the whole expression.

With the corrected start, the negated example keeps the entries below `a` except the line end, which gives `[\x00-\x09\x0b-\x60]`. That is what the set says: characters before `a`, within the line. In UTF-8 mode the negated branch works from the complement up to 0x10FFFF and never uses the raw-byte loop on the excluded ranges, so this case is not wrong there.

Correcting the loops does not remove the need for a zero case in `ByteClass`. A negated set whose range runs from the zero byte to raw 0xff really does exclude every byte in byte mode. Such a set is odd but well formed, and the right answer is an expression that never matches. `EmitCodeRanges` already has a spelling for that, `[^\x00-\xff]`, which it returns when there are no alternatives. I give it the name `kNothing` and return it from both places, so an empty set looks the same whichever path produces it.

Since the two pairs of marking loops share the same mistake, I would rather have one loop than fix the bound twice. `MarkSingleBytes` takes the ranges, the value to store and the array, and it reports whether it touched anything, which is what `EmitCodeRanges` needs for `any_single`. The byte branch of `EmitSet` calls it with `false` and ignores the result. The start of the raw bytes becomes `kFirstRawByte`, with a comment explaining the gap below it, because that gap is what is easy to forget.

For the line end, the splitting logic already exists in `NonWordClass`. When the word set is negated, that function walks the listed ranges and cuts `'\n'` out by hand, precisely because a positive set would otherwise let it through. I move that logic into `WithoutLineEnd` and apply it in the positive branch of `EmitSet`. I prefer this to a check in the marking loop, because the marking loop also serves the negated branch, where the line end must be cleared and not skipped.

Once `EmitSet` keeps the line end out in both branches, the tail of `NonWordClass` has little left to do. The non-word characters are the word set with `Negated` flipped: if the word set is negated, the listed ranges become a positive set and lose the line end; if it is not, the set becomes negated and `EmitSet` adds `'\n'` to the exclusions itself. The manual split and the manual `Add` and `Normalize` both become redundant. The ASCII shortcut above stays as it is, since its ranges all end below 0x80 and it clears `'\n'` explicitly.

Removing the line end can leave a positive set empty, for instance a set that lists only `'\n'`. Then no byte is marked, there are no longer sequences either, and `EmitCodeRanges` returns `kNothing`. Within a line, such a set has nothing to match, so that is the correct reading. Repeated with `*`, it still matches the empty string, as any starred item does. Sets that neither span the line end nor cross into raw bytes keep the expression they have today.

On the calling side, the matcher asks `EmitPattern` for a UTF-8 expression and a byte expression, so both benefit without any change to a signature. The match finder folds a set's ranges itself through `FoldRanges`, which I leave alone. It probably tests the characters of a line that has already been found, in which case it never meets a line end, and the narrower sets agree with it better than the present ones; that is worth checking.

Tests should pin the emitted text for the two example ranges. Tab to tilde should give `[\x09\x0b-\x7e]` in both modes, and `a` to raw 0xff, negated in byte mode, should give `[\x00-\x09\x0b-\x60]`. A negated set from zero to raw 0xff in byte mode should give `[^\x00-\xff]` in place of `[]`. I would also cover word search with a negated, non-ASCII word set whose listed range spans the line end, since its boundary now relies on `EmitSet` to drop it. Finally, a set holding one raw byte should still produce that byte alone, to show that the new lower bound cuts off nothing real.

@@ -3,7 +3,8 @@
 // split into alternatives of byte ranges, one per UTF-8 length and lead-byte range, which keeps
 // the engine in its fast byte mode. Word search consumes the neighbouring characters in the
 // pattern itself, since the engine has no look-around: a line matches exactly when some match
-// has a non-word character (or the line's edge) on both sides.
+// has a non-word character (or the line's edge) on both sides. No set matches the line end, even
+// when one of its ranges spans it, so a set cannot carry a match into the next line.
 #include "grep/pattern_emitter.h"
 
 #include <array>
@@ -17,6 +18,14 @@
 namespace {
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A class that no byte is in. "[]" cannot say so: the bracket would not close the class.
+constexpr char kNothing[] = "[^\\x00-\\xff]";
+
+// The lowest raw byte there is. A byte below 0x80 is always a character, so the codes between
+// kRawByteBase and this one stand for nothing; a range from a character to a raw byte merely
+// passes over them.
+constexpr uint32_t kFirstRawByte = kRawByteBase + 0x80;
 
 bool IsPlain(unsigned byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -33,7 +42,7 @@
   out += text;
 }
 
-// A class of bytes, or the single byte itself when it holds one.
+// A class of bytes, the single byte itself when it holds one, or kNothing when it holds none.
 std::string ByteClass(const std::array<bool, 256>& bytes) {
   int count = 0;
   unsigned only = 0;
@@ -44,6 +53,9 @@
     }
   }
   std::string out;
+  if (count == 0) {
+    return kNothing;
+  }
   if (count == 1) {
     AppendByte(out, only);
     return out;
@@ -131,22 +143,29 @@
   out += ']';
 }
 
+// Stores `value` for every member of `ranges` that is a single byte: the ASCII characters and the
+// raw bytes. Returns whether there was any.
+bool MarkSingleBytes(const Ranges& ranges, bool value, std::array<bool, 256>& bytes) {
+  bool any = false;
+  for (auto [low, high] : ranges) {
+    for (uint32_t code = low; code <= high && code < 0x80; ++code) {
+      bytes[code] = value;
+      any = true;
+    }
+    for (uint32_t code = std::max(low, kFirstRawByte); code <= high; ++code) {
+      bytes[code - kRawByteBase] = value;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // Emits a positive set of code points (raw bytes above kRawByteBase included).
 std::string EmitCodeRanges(const Ranges& ranges) {
   std::array<bool, 256> single{};
-  bool any_single = false;
+  bool any_single = MarkSingleBytes(ranges, true, single);
   std::vector<ByteRanges> sequences;
   for (auto [low, high] : ranges) {
-    for (uint32_t code = low; code <= high && code < 0x80; ++code) {
-      single[code] = true;
-      any_single = true;
-    }
-    if (high >= kRawByteBase) {
-      for (uint32_t code = std::max(low, kRawByteBase); code <= high; ++code) {
-        single[code - kRawByteBase] = true;
-        any_single = true;
-      }
-    }
     uint32_t wide_low = std::max(low, 0x80u);
     uint32_t wide_high = std::min(high, 0x10FFFFu);
     if (wide_low <= wide_high) {
@@ -165,7 +184,7 @@
     alternatives.push_back(text);
   }
   if (alternatives.empty()) {
-    return "[^\\x00-\\xff]";  // an empty set: nothing can match
+    return kNothing;
   }
   if (alternatives.size() == 1) {
     return alternatives[0];
@@ -199,10 +218,30 @@
   return out;
 }
 
+// The ranges less the line end; a range that spans it is split in two.
+Ranges WithoutLineEnd(const Ranges& ranges) {
+  Ranges out;
+  for (auto [low, high] : ranges) {
+    if (low > '\n' || high < '\n') {
+      out.emplace_back(low, high);
+      continue;
+    }
+    if (low < '\n') {
+      out.emplace_back(low, '\n' - 1);
+    }
+    if (high > '\n') {
+      out.emplace_back('\n' + 1, high);
+    }
+  }
+  return out;
+}
+
+// Emits a set, negated or not. The line end is never a member: it separates lines and is not a
+// character of any.
 std::string EmitSet(const CharSet& set, bool ignore_case, bool utf8) {
   Ranges ranges = ignore_case ? FoldRanges(set.Ranges) : set.Ranges;
   if (!set.Negated) {
-    return EmitCodeRanges(ranges);
+    return EmitCodeRanges(WithoutLineEnd(ranges));
   }
   CharSet excluded;
   excluded.Ranges = ranges;
@@ -214,16 +253,7 @@
   // Byte mode: every byte is a character; members beyond ASCII have no single byte.
   std::array<bool, 256> bytes;
   bytes.fill(true);
-  for (auto [low, high] : excluded.Ranges) {
-    for (uint32_t code = low; code <= high && code < 0x80; ++code) {
-      bytes[code] = false;
-    }
-    if (high >= kRawByteBase) {
-      for (uint32_t code = std::max(low, kRawByteBase); code <= high; ++code) {
-        bytes[code - kRawByteBase] = false;
-      }
-    }
-  }
+  MarkSingleBytes(excluded.Ranges, false, bytes);
   return ByteClass(bytes);
 }
 
@@ -314,29 +344,9 @@
     }
     return ByteClass(bytes);
   }
-  CharSet non_word;
-  non_word.Ranges = word.Ranges;
-  if (word.Negated) {
-    // Word characters are all but the listed ones, so the listed ones, less the line end, are not.
-    Ranges listed;
-    for (auto [low, high] : word.Ranges) {
-      if (low <= '\n' && high >= '\n') {
-        if (low < '\n') {
-          listed.emplace_back(low, '\n' - 1);
-        }
-        if (high > '\n') {
-          listed.emplace_back('\n' + 1, high);
-        }
-      } else {
-        listed.emplace_back(low, high);
-      }
-    }
-    non_word.Ranges = listed;
-  } else {
-    non_word.Add('\n', '\n');
-    non_word.Normalize();
-    non_word.Negated = true;
-  }
+  // The opposite set. EmitSet leaves the line end out of it either way.
+  CharSet non_word = word;
+  non_word.Negated = !word.Negated;
   return EmitSet(non_word, false, options.Utf8);
 }
 
